The elastic pull test for the scroll list proves less than it claims. Its lower bound is so far away that content following the finger one to one past the top would still pass, although the message says the rubber band gives less. Tighten that check so that it fails when there is no resistance.

Also cover behaviour that has no test yet: clamped content held at the top and bottom ends, content staying put after release when inertia is off, and the mouse wheel scrolling by its sensitivity, but only over the view. A regression in these would go unnoticed today.

The weak spot is in PulledPastTheTopItSpringsBack. It presses at y 1100, moves to 700, moves to 600, and then expects the content to lie below 0 but above -500. The comment next to the second move says "500 down: 500 past the top end", and the bound is built on that figure. The figure is wrong for the content, because the first move only starts the drag.

The inertia test already establishes this rule. Its pointer travels 200 in ten moves of 20, and the content follows for 180, because the first 20 only start the drag. Applied to the pull test, the 400 from 1100 to 700 start the drag, and only the 100 from 700 to 600 pull the content. The finger therefore asks for -100 and not for -500.

This makes the bound useless as a check of the rubber band. Suppose the elastic resistance disappeared and the content followed the finger exactly. The content would then stand at -100, which is below 0 and above -500, so both checks would pass. With the bound at -100, the same value fails, because -100 is not greater than -100. Content with any real resistance stops somewhere between -100 and 0 and still passes. I keep the gesture as it is and move only the bound, so the check becomes strictly tighter, and its message becomes true.

I could instead make the first move small, so that the pull really comes close to 500. That would also repair the arithmetic, but it would change what the test exercises, and the size of the pull is not the point. The comment needs correcting in either case. It should say that the second move is the pull and that this pull reaches 100 past the top end.

The same file leaves the other settings of ScrollRect alone. The header offers movementType with Clamped next to Elastic, an inertia flag that is on by default, and scrollSensitivity, which is documented as units per wheel notch. The pull test needs a counterpart under Clamped, because the two modes differ exactly at the ends. If I use the same pull from 700 to 600, the elastic content goes below 0 and the clamped content has to stay at 0, so the pair shows the difference directly.

Clamping has two ends, and a sign error could break one without the other. For the bottom I set the normalized position to 0, which puts the content at 800, then press at 800, start the drag at 900 and pull on to 1000. That asks for 100 beyond the end, and the content has to remain at 800. I also let a second pass after that release and check again, so that leftover velocity cannot carry the content out of range. A tolerance of 0.01 matches the one the drag test already uses for 180.

For inertia, the interesting observation is that nothing happens after the release. A press at 900, a start at 920 and a move to 1020 put the content at 100, well inside its range, so no elastic correction should interfere. With inertia switched off it should still be at 100 one second after the release. Under the default setting the content glides on, which the first test checks. I compare positions only and do not assert a velocity, since the position is what a user sees.

The wheel takes a different path: the event system delivers wheel movement to scroll handlers under the mouse, with no press and no drag. Input defines positive y as away from the user, so -3 notches should take the list further down. At the default sensitivity of 40 that gives 120, and one notch back gives 80. I write these as 3 and 2 times scrollSensitivity, so that the test states the rule and does not depend on the default. The sign is the usual convention and not something the header of ScrollRect spells out, so the handler probably follows it.

The wheel test also needs a negative case, otherwise a handler that reacts wherever the mouse is would pass. The view's lower edge is at 760, so a mouse at 600 is outside it. Another -3 notches there must leave the content at 2 times the sensitivity. I start from a scrolled position on purpose, because from there an unwanted movement in either direction would show in the anchored position.

The three drag cases share one gesture: press, a move that starts the drag, and a move that pulls. Writing it out each time means six lines of queueing and stepping, and the mistaken 500 shows how easily the role of the first move gets lost in them. I therefore put the gesture into the fixture as Drag, with a parameter for each of the three points and a comment saying that only the way from the second to the third moves the content. It leaves the button down, because the pull has to be measured before the release. Release is separate, and ContentY shortens the repeated read of the anchored position.

The inertia test keeps its own loop of ten moves, because its expectations depend on that steady speed, but its release can use the shared helper without changing any input. Each queued event in a drag still gets its own step. The wheel cases queue the mouse position and the notches in one step, which is fine because that step should read the position and the wheel together. Only tests are affected, so nothing changes for users of ScrollRect, and each existing check stays at least as strict as it is.

@@ -33,6 +33,22 @@
     scroll->content = engine::ui::RectOf(content);
     scroll->onValueChanged.AddListener([this](Vec2 v) { last = v; });
   }
+  // Presses, starts the drag with the move to `start` and pulls on to `end`. Only the way from
+  // `start` to `end` moves the content. The button stays down.
+  void Drag(Vec2 press, Vec2 start, Vec2 end) {
+    Input::QueueMouseButton(0, true, press);
+    harness.Step();
+    Input::QueueMouseMove(start);
+    harness.Step();
+    Input::QueueMouseMove(end);
+    harness.Step();
+  }
+  void Release(Vec2 at) {
+    Input::QueueMouseButton(0, false, at);
+    harness.Step();
+  }
+  float ContentY() const { return scroll->content->AnchoredPosition().y; }
+
   engine::Node* view;
   engine::ScrollRect* scroll;
   // The start value lies outside 0…1, so a later value in that range proves that the listener was
@@ -53,8 +69,7 @@
   // The pointer travels 10 × 20 = 200, but the first 20 only start the drag, so the content
   // follows for 180.
   EXPECT_NEAR(afterDrag, 180, 0.01);
-  Input::QueueMouseButton(0, false, {540, 1100});
-  harness.Step();
+  Release({540, 1100});
   // The drag ran at 20 units per 1/60 s, or 1200 a second, so 100 is a loose floor for the speed
   // kept at release.
   EXPECT_GT(scroll->Velocity().y, 100);
@@ -67,21 +82,38 @@
   EXPECT_GE(last.y, 0);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Drag({540, 900}, {540, 920}, {540, 1020});
+  EXPECT_NEAR(ContentY(), 100, 0.01);
+  Release({540, 1020});
+  harness.RunSeconds(1);
+  EXPECT_NEAR(ContentY(), 100, 0.01) << "no glide after the release";
+}
+
 TEST_F(ScrollRectTest, PulledPastTheTopItSpringsBack) {
-  // Two moves are needed, as the first one starts the drag and the second one pulls.
-  Input::QueueMouseButton(0, true, {540, 1100});
-  harness.Step();
-  Input::QueueMouseMove({540, 700});
-  harness.Step();
-  Input::QueueMouseMove({540, 600});  // 500 down: 500 past the top end
-  harness.Step();
+  // The first move only starts the drag, so the second one is the pull: 100 past the top end.
+  Drag({540, 1100}, {540, 700}, {540, 600});
   const float pulled = scroll->content->AnchoredPosition().y;
   EXPECT_LT(pulled, 0);
-  EXPECT_GT(pulled, -500) << "the rubber band gives less than the finger moved";
-  Input::QueueMouseButton(0, false, {540, 600});
-  harness.Step();
+  EXPECT_GT(pulled, -100) << "the rubber band gives less than the finger moved";
+  Release({540, 600});
   harness.RunSeconds(2);
   EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0, 0.5);
+}
+
+TEST_F(ScrollRectTest, ClampedContentIsHeldAtBothEnds) {
+  scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  // The same pull that takes elastic content past the top end.
+  Drag({540, 1100}, {540, 700}, {540, 600});
+  EXPECT_NEAR(ContentY(), 0, 0.01);
+  Release({540, 600});
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag({540, 800}, {540, 900}, {540, 1000});  // 100 up from the bottom end
+  EXPECT_NEAR(ContentY(), 800, 0.01);
+  Release({540, 1000});
+  harness.RunSeconds(1);
+  EXPECT_NEAR(ContentY(), 800, 0.01);
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsClippedAndNotHit) {
@@ -102,4 +134,18 @@
   EXPECT_EQ(es->RaycastAll({540, 960}).front().node, row->GetNode());
 }
 
+TEST_F(ScrollRectTest, TheWheelScrollsOnlyWhileTheMouseIsOverTheView) {
+  Input::QueueMouseMove({540, 960});
+  Input::QueueWheel(-3);  // towards the user: further down the list
+  harness.Step();
+  EXPECT_NEAR(ContentY(), 3 * scroll->scrollSensitivity, 0.01);
+  Input::QueueWheel(1);
+  harness.Step();
+  EXPECT_NEAR(ContentY(), 2 * scroll->scrollSensitivity, 0.01);
+  Input::QueueMouseMove({540, 600});  // under the view's lower edge
+  Input::QueueWheel(-3);
+  harness.Step();
+  EXPECT_NEAR(ContentY(), 2 * scroll->scrollSensitivity, 0.01);
+}
+
 }  // namespace
